The row JSON tests are weak where a reading ends early. When a query fails partway, the two readings are compared only by error message and row count, so wrong bytes in the rows handed on before the error go unnoticed. Those rows should be compared too and shown when a comparison fails, including for a result with every bounded column kind. A receiver that stops a query over long columns is also unchecked. Its error should come back unchanged, at the first row or a later one, and the next query should still work.

The comparison rests on `Outcome`, which `finish` builds from the result, the collected `list` and the row count. On success `finish` puts the whole list into `text`. On failure it returns `Outcome{false, any.error().message, rows}`, and `list` is dropped. The defaulted `operator==` therefore sees only the message and the count, although the rows themselves are already in hand when the error arrives.

An example shows what that hides. Suppose one reading hands on `{"i":7},{"i":8}` and the other hands on `{"i":7},{"i":7}`, and both then fail with the message "Broken.". Today both outcomes are `{false, "Broken.", 2}` and compare equal. That kind of mistake is plausible for a reader that fetches blocks of rows into bound buffers: a block cut short by an error could hand on a stale row while the count stays right. With the rows kept, the first outcome also carries `[{"i":7},{"i":8}]` and the second `[{"i":7},{"i":7}]`, so the comparison fails as it should.

I add a separate member, `before`, rather than folding the rows into `text`. `text` is documented as either the list or the error's message, and mixing the two would make a failed check harder to read. `before` stands last in the struct and has a default value, so the two successful returns of `finish` stay as they are and leave it empty. Since `operator==` is defaulted, it takes the new member into account without further work. `PrintTo` has to show it as well, because otherwise two outcomes could differ while printing the same text. It does so only for errors, where `before` is filled.

An error before any row needs a defined value too. There `list` is empty, so `before` becomes `[]` in both readings and they still agree. It does not become "null", which is what a successful reading without rows gives in `text`. The count of 0 already tells the cases apart, so a bare empty list is enough.

The stronger comparison deserves a case that exercises it. The neighbouring case that fails after rows uses long columns, which the program reads row by row. Results whose columns all have a bounded size are fetched in blocks, and that is where the rows before an error are most at risk. So I add a case with all the bounded columns, a row of values, a row of NULLs and then error 50000, expecting failure after 2 rows. It has the same shape as the long-column case beside it, so it asks nothing new of the test server.

The other early ending is the receiver's own. `ManyEachJson` promises that an error from its sink stops the query and is returned unchanged, and the promise holds for both ways of reading. The existing check of this probably covers only columns of bounded size, so the row-by-row way needs a check of its own. Abandoning a result there is a different situation, because long values are read in pieces and much of the result is still unread.

The new test runs a query over the long columns with two rows repeated 50 times, and stops it at row 1 and then at row 3. The first row is the edge where nothing has been accepted yet, and row 3 lies beyond the two listed rows. Each time it pins down three things: the message is exactly "enough", the sink was called exactly `stopAt` times, and a following `Many("SELECT one")` on the same `SqlConnection` gives one row holding 5. That last query matters because connections are pooled, so remains of a stopped result could surface in the next statement. I make it a separate test rather than a variant of the bounded one, so that a failure names the way of reading at fault.

Nothing in the program itself changes. The expectations follow from the documented contract that both readings give the same bytes and that a sink's error comes back unchanged. The comment at the head of the tests promises only the same error, so I extend it to say after the same rows.

@@ -1,7 +1,7 @@
 // Rows written straight into JSON (the "sql.many" path) against row objects
 // written by the JSON writer: for every kind of column and result shape the
 // TDS test server can give, both readings of one query give the same bytes,
-// or fail with the same error.
+// or fail with the same error after the same rows.
 #include <gtest/gtest.h>
 
 #include "agent/sql/row_json.hpp"
@@ -18,18 +18,22 @@
 using testing::ResultFor;
 
 // What a reading of a query gave: the rows as one JSON list ("null" for no
-// rows), or the error's message.
+// rows), or the error's message and the rows handed on before it.
 struct Outcome {
   bool ok = false;
   std::string text;
   int rows = 0;
+  std::string before;  // of an error: the rows before it as one JSON list
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) { *os << (o.ok ? "ok " : "error ") << o.rows << ": " << o.text; }
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.ok ? "ok " : "error ") << o.rows << ": " << o.text;
+  if (!o.ok) *os << ", after " << o.before;
+}
 
 Outcome finish(const Result<bool>& any, std::string list, int rows) {
-  if (!any) return Outcome{false, any.error().message, rows};
+  if (!any) return Outcome{false, any.error().message, rows, "[" + list + "]"};
   if (!*any) return Outcome{true, "null", rows};
   return Outcome{true, "[" + list + "]", rows};
 }
@@ -214,6 +218,11 @@
       {"an error after rows of long columns",
        {{"results", {{{"columns", longs}, {"rows", {longValues(), longValues()}}, {"error", error(50000, "Broken.")}}}}},
        false, 2},
+      {"an error after rows of every bounded kind",
+       {{"results", {{{"columns", bounded},
+                      {"rows", {boundedValues(), nulls(bounded.size())}},
+                      {"error", error(50000, "Broken.")}}}}},
+       false, 2},
       {"an error before any row", {{"error", error(208, "Invalid object name 'x'.")}}, false, 0},
   };
 }
@@ -261,6 +270,31 @@
   ASSERT_TRUE(one->has_value());
   ASSERT_EQ((*one)->size(), 1u);
   EXPECT_EQ((**one)[0].at("n"), codec::Value(5));
+}
+
+TEST(RowJson, ASinkErrorStopsAQueryOfLongColumnsToo) {
+  // Read row by row: stopped at the first row and at a later one.
+  json entry = {
+      {"sql", "SELECT long"}, {"columns", longColumns()}, {"rows", {longValues(), longValues()}}, {"repeat", 50}};
+  auto server = testing::StartSqlServer({entry, ResultFor("SELECT one", {column("n", "int")}, {{5}})});
+  auto sql = CreateSqlConnection(testing::InstanceFor(*server));
+  ASSERT_TRUE(sql) << sql.error().message;
+  for (const int stopAt : {1, 3}) {
+    SCOPED_TRACE(stopAt);
+    int rows = 0;
+    auto any = sql->ManyEachJson("SELECT long", [&](std::string_view) -> Status {
+      return ++rows == stopAt ? Fail("enough") : Ok();
+    });
+    ASSERT_FALSE(any);
+    EXPECT_EQ(any.error().message, "enough");
+    EXPECT_EQ(rows, stopAt);
+    // Nothing of the stopped result reaches the next query.
+    auto one = sql->Many("SELECT one");
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(one->has_value());
+    ASSERT_EQ((*one)->size(), 1u);
+    EXPECT_EQ((**one)[0].at("n"), codec::Value(5));
+  }
 }
 
 ColumnInfo info(SQLSMALLINT sqlType, SQLULEN size) { return ColumnInfo{"c", sqlType, size, 0}; }
